When the toolbar and menu commands test fails, it is hard to tell why. A command name that matches no button or menu item crashes the test program, and a failed check among the session steps does not say which step it belongs to. An unknown name should fail with that name, and a failed step should report its command, dialog answer and file contents.

Command looks a name up first as a QToolButton and then as a QAction, and calls trigger() on whatever the second lookup returns. findChild gives a null pointer for an unknown name, so a renamed or mistyped command is undefined behaviour, most likely a crash, rather than a test failure. With "BNuevos", for example, the present code calls trigger() through a null pointer and the name never reaches the output. With the new code, QVERIFY2 records a failure that ends in "No button or menu item is named BNuevos".

The second gap is in the loop over steps. The same QCOMPARE lines run for each step, and a failure reports only a source line and the compared values. Take the MArchClose step, whose session is empty. If the menu's close item stayed enabled, the check on isEnabled() would fail, but the same line also serves the other steps. With the new code the failure is followed by a warning that names MArchClose and the dialog answer "(none)". A second warning gives the file path, what the file holds, and the expected kHeader + NumberedRow(5).

A failing QCOMPARE returns from the test function, so a scope guard created at the top of the loop body covers the checks in that body without changing any of them. Turning each check into a QVERIFY2 with its own text would repeat the step description and lose the value output of QCOMPARE. The guard is dismissed after the last check, so a passing step prints nothing. The contents go through QString::fromLatin1 because the header text has a character outside ASCII, and QDebug quotes the string so that its line ends stay visible.

QVERIFY2 inside Command returns only from Command, so the test goes on after an unknown name and may record further failures, but the first one names the cause. If a check fails before host.Feed, the file does not hold that step's reading yet, so the warning says that the expected contents are those after the reading. The expectations themselves stay as they are, and no separate test is needed for output that appears only on failure.

@@ -1,7 +1,9 @@
 // The monitor window's commands with the real engine behind them: the toolbar and the command
 // menu as the user sees them, where the menu opens, each command reaching what it opens, and
 // sessions made, appended to and closed through them (the rules behind: SessionCommandsTest).
+#include <QDebug>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <optional>
 
@@ -14,7 +16,10 @@
     if (auto* button = monitor.findChild<QToolButton*>(name)) {
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
-        monitor.findChild<QAction*>(name)->trigger();
+        auto* item = monitor.findChild<QAction*>(name);
+        QVERIFY2(item != nullptr,
+                 ("No button or menu item is named " + std::string(name)).c_str());
+        item->trigger();
     }
 }
 
@@ -54,6 +59,14 @@
     };
     int n = 0;
     for (const auto& step : steps) {
+        // A failed check returns from the test at once: tell which step it was.
+        auto tellStep = qScopeGuard([&] {
+            qWarning() << "Failed at command" << step.command << "with the dialog answer"
+                       << QString::fromStdString(step.answer.value_or("(none)"));
+            qWarning() << QString::fromStdString(step.file) << "holds"
+                       << QString::fromLatin1(ReadFile(step.file)) << "expected after the reading"
+                       << QString::fromLatin1(step.content);
+        });
         host.dialog.answer = step.answer;
         host.dialog.lastFilters.clear();
         Command(monitor, step.command);
@@ -64,6 +77,7 @@
         QCOMPARE(menu->MArchClose->isEnabled(), !step.session.empty());
         host.Feed(++n);
         QCOMPARE(ReadFile(step.file), step.content);
+        tellStep.dismiss();
     }
     QCOMPARE(host.boxes.shown.size(), std::size_t(1));  // the overwrite question
 
